The catch-up test places its comings and goings by real-time sleeps, and it does not record where the game stood at those moments. If a machine is slow or the game ends early, a guest or spectator may not be joining a game under way, and a failure does not show that. The test should confirm that the game moved on while the first guest was there, and that it was still running when the returning guest and the spectator were started. Its failures should also say, in game time, when each came or went and when the game ended.

The scenario depends on timing. The first guest runs under a 1.5 second timeout, the test sleeps 1300 milliseconds before starting the returning guest, and it sleeps another 1000 milliseconds before starting the spectator. These are real-time figures, while what matters is the game's own clock: the first guest must have had some game to play, and the later two must be started before the game is over. The test notes no point on that clock, so the premise rests on the sleeps being well chosen.

The information is already at hand. `TenTimesPacedHost::waitUntil` receives the virtual time of every wait, turns it into a real deadline and then forgets it. For a `virtualTime` of 30 seconds, the present code sleeps until 3 seconds after `start_`, and nobody outside can learn that the game has reached 30 seconds. With the new lines the sleep is the same, and `gameSeconds()` then returns 30 until a later wait completes. I store the value after the sleep rather than before it, so that a reader does not see a moment the paced host is still waiting for.

The reader is the test's own thread while the game runs on the `hosting` thread, so the stored value has to be a `std::atomic`. It is a single number with no other data tied to it, so a mutex would add nothing. The object must also outlive the thread's lambda, where it is a local variable today. I therefore construct `paced` just before the thread. As `start_` is set at construction, the pacing now begins a thread start earlier than before, which is negligible against a game that runs for seconds.

An alternative is to drop the sleeps and start each program once the game reaches a chosen second. I decide against it because the 1300 millisecond pause is about real quiet on the seat, not about progress of the game: the comment above the first guest says that a returning pilot takes the seat after more than a second of silence. Waiting on game time would also hang if the game stopped advancing. Keeping the sleeps and observing the clock leaves the scenario as it is and makes its assumptions checkable.

The moments go into a small `Visits` struct: when the first guest came and left, when the second guest and the spectator came, and when the game ended. The arrivals are read just before the program in question starts, so they mark the start of the process and not the instant its connection is accepted. The departure is read after `first.join()`, once that program has gone. The end is read after `hosting.join()`, when the clock can no longer move.

Three checks follow from this. The clock must be further on when the first guest has left than when it came, and the end must lie strictly after the start of both the second guest and the spectator. Suppose the spectator is started at 39 seconds and the game ends at 90: `EXPECT_GT` compares 90 with 39 and passes. Suppose instead that the game is already over at 35 seconds when the spectator starts: both readings are 35, the strict comparison fails, and the message says that the spectator came too late. The present lines would only show whatever the spectator's status and errors turn out to be.

I deliberately do not require the clock to advance between the first guest leaving and the second one starting. The host probably either holds the game for the missing pilot or plays on without one, and this test should not settle which. For the same reason I set no minimum number of game seconds. Such a threshold would turn a loaded machine into a failure, whereas the strict orderings express just what the scenario needs.

The failure text matters as much as the checks. `Visits::described()` puts the five moments into one sentence, and a `SCOPED_TRACE` placed before the first assertion attaches it to every failure below it, including the existing status assertions. The new checks stand directly after the host's status and before the `ASSERT_EQ` on the second guest and the spectator. Those assertions end the test when they fail, so a game that was over too soon is reported before a failed join cuts the test short.

The existing checks stay as they are, and so do the sleeps, the key scripts and the arguments of the programs. What remains to be confirmed by running it is that the host calls `waitUntil` steadily through the whole game, though the pacing already depends on that. If those calls stopped early, the recorded end would fall short and the orderings could fail, which would itself be worth knowing in a test built on this pace.

@@ -4,7 +4,9 @@
 // the host.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "host/run.hpp"
@@ -26,10 +28,34 @@
     void waitUntil(cost::Picos virtualTime) override {
         const auto due = start_ + std::chrono::microseconds(virtualTime / cost::microsecond / 10);
         std::this_thread::sleep_until(due);
+        reached_ = virtualTime;
     }
+
+    // How far the game has come, in seconds of its own time; the test asks
+    // from its thread while the game runs in another.
+    double gameSeconds() const { return double(reached_.load()) / double(cost::second); }
 
 private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::atomic<cost::Picos> reached_{0};
+};
+
+// Where the host's game stood, in seconds of its own time, when each of the
+// others was started or had gone, and when it ended.
+struct Visits {
+    double firstCame = 0;
+    double firstLeft = 0;
+    double secondCame = 0;
+    double spectatorCame = 0;
+    double ended = 0;
+
+    std::string described() const {
+        return "in seconds of game time, the first guest came at " + std::to_string(firstCame) +
+               " and left at " + std::to_string(firstLeft) +
+               ", the second came at " + std::to_string(secondCame) +
+               ", the spectator came at " + std::to_string(spectatorCame) +
+               ", the game ended at " + std::to_string(ended);
+    }
 };
 
 TEST(NetplayCatchUp, AGuestWhoComesBackAndALateSpectatorEndWithTheHost) {
@@ -46,12 +72,13 @@
     options.dumpState = host.drive.beside("state.json");
     options.dumpScreen = host.drive.beside("screen.bin");
     writeFileBytes(*options.script, hostKeys + "\n");
-    std::thread hosting([&] {
-        TenTimesPacedHost paced;
-        host.status = runKorvalix(options, paced);
-    });
+    // Out here, not in the thread: the test reads the game's clock from it.
+    TenTimesPacedHost paced;
+    std::thread hosting([&] { host.status = runKorvalix(options, paced); });
     const std::string address = "127.0.0.1:" + std::to_string(port);
     usleep(100000);
+    Visits visits;
+    visits.firstCame = paced.gameSeconds();
     // The first guest plays a second and a half of real time (some fifteen
     // seconds of game, well into the mission), then is stopped and leaves.
     // The pilot comes back once the first program has gone (it sends its last
@@ -59,16 +86,26 @@
     // quiet for more than the second after which a returning pilot takes it.
     std::thread first([&] { firstGuest.run(guestScript(40), {"--join", address}, {"timeout", "-s", "TERM", "1.5"}); });
     first.join();
+    visits.firstLeft = paced.gameSeconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    visits.secondCame = paced.gameSeconds();
     std::thread second([&] { secondGuest.run(guestScript(90), {"--join", address}); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    visits.spectatorCame = paced.gameSeconds();
     spectator.run("", {"--watch", address});
     second.join();
     hosting.join();
+    visits.ended = paced.gameSeconds();
     host.state = fileBytes(host.drive.beside("state.json"));
     host.screen = fileBytes(host.drive.beside("screen.bin"));
 
+    SCOPED_TRACE(visits.described());
     ASSERT_EQ(host.status, 0);
+    // The sleeps above only aim at these moments: see that they hit a game
+    // under way before judging how the others caught up with it.
+    EXPECT_GT(visits.firstLeft, visits.firstCame) << "the game stood still while the first guest was there";
+    EXPECT_GT(visits.ended, visits.secondCame) << "the game was over before the guest came back";
+    EXPECT_GT(visits.ended, visits.spectatorCame) << "the game was over before the spectator came";
     EXPECT_EQ(firstGuest.status, 124) << "stopped by timeout: " << firstGuest.errors;
     ASSERT_EQ(secondGuest.status, 0) << secondGuest.errors;
     ASSERT_EQ(spectator.status, 0) << spectator.errors;
